The register tests leave gaps. The reset test checks only r7, PC, PSW and ECR, so a reset that left another general or system register dirty would pass. The read-all tests check neither the PC cell nor most system register cells. Please cover both: a reset clears r1 to r31 and the system registers other than PSW, and read-all agrees with single reads, with 0 for unusable numbers.

ResetSetsTheResetStateAndKeepsMemory writes r7, the PC and ECR before QmxReset, then reads back those three and PSW. ResetCpu is documented to do more: r1 to r31 become 0, PSW becomes ID, and the other system registers become 0. If a reset cleared ECR but forgot CTBP, this test would still pass, because it neither writes CTBP nor reads it back. The read-all side has a similar gap. The check on cells[40] covers a single number that names no register, and the PC cell and most system register cells have no expectation of their own.

Both tests need the same set of registers, so I name the system registers once in an array and loop over it. PSW stays out of the array because its reset value is 0x20, not 0, and the reset test already has a line for it. For the written values I use twice the library number. That gives each system register a different value, from 66 for EIPC to 108 for DIR. The values are even, so the halfword alignment of CTBP loses nothing, and they are below 0x100, so the registers that keep only their low eight bits return them whole. Larger values would require an expectation per register, and the write rules are a separate subject from cell order.

For read-all I prefer a new test to stretching the existing one. It fills the cells with 0xDEADBEEF first, so a cell that the call never writes cannot pass as 0. It then checks the PC cell and each listed system register against the value written. Finally, it compares every cell with QmxGetReg for the same number, and expects 0 where QmxGetReg refuses the number. The fixed values matter because comparing the two calls alone would miss a mistake they share. The comparison in turn covers r0, PSW and all the unusable numbers without a second list of ranges.

In the reset test the new writes go first, so the existing writes of 1 to r7 and 0x45 to ECR still take effect afterwards and their checks keep their meaning. r0 is left out of the loop because it ignores writes and would prove nothing. After the reset I read r1 to r31 and the listed system registers and expect 0, with the register number in the failure message.

Two examples show the difference. If a reset left CTBP alone, the present test passes, while the new loop reads 106 where it expects 0 and names register 53. If read-all swapped the cells of DBPC and DBPSW, the new test finds 104 in cell 51 where it expects 102. The header documents the reset state, and cell 40 already reads 0. The other unusable cells are probably filled the same way, so I expect the new checks to hold without any change to the probe.

@@ -49,7 +49,33 @@
   EXPECT_EQ(cells[40], 0u);
 }
 
+// The system registers that a reset clears: all but PSW, which it sets to 0x20.
+constexpr uint32_t kClearedSystemRegisters[] = {
+    QMX_REG_EIPC, QMX_REG_EIPSW, QMX_REG_FEPC, QMX_REG_FEPSW, QMX_REG_ECR,  QMX_REG_CTPC,
+    QMX_REG_CTPSW, QMX_REG_DBPC, QMX_REG_DBPSW, QMX_REG_CTBP, QMX_REG_DIR,
+};
+
+TEST_F(ProbeTest, ReadAllAgreesWithSingleReads) {
+  ASSERT_EQ(QmxSetReg(handle_, QMX_REG_PC, 0x100100), QMX_OK);
+  // Twice the number is even and below 0x100, so every one of these registers keeps it whole.
+  for (uint32_t n : kClearedSystemRegisters) ASSERT_EQ(QmxSetReg(handle_, n, n * 2), QMX_OK);
+  // Filled beforehand, so that a cell the call leaves alone isn't mistaken for one holding 0.
+  uint32_t cells[QMX_REGISTER_CELLS];
+  for (uint32_t& cell : cells) cell = 0xDEADBEEF;
+  ASSERT_EQ(QmxReadAllReg(handle_, cells), QMX_OK);
+  EXPECT_EQ(cells[QMX_REG_PC], 0x100100u);
+  for (uint32_t n : kClearedSystemRegisters) EXPECT_EQ(cells[n], n * 2) << n;
+  // A number that can't be read singly has a cell too, and it holds 0.
+  for (uint32_t n = 0; n < QMX_REGISTER_CELLS; ++n) {
+    uint32_t value = 0;
+    const bool usable = QmxGetReg(handle_, n, &value) == QMX_OK;
+    EXPECT_EQ(cells[n], usable ? value : 0u) << n;
+  }
+}
+
 TEST_F(ProbeTest, ResetSetsTheResetStateAndKeepsMemory) {
+  for (uint32_t n = 1; n < 32; ++n) ASSERT_EQ(QmxSetReg(handle_, n, n), QMX_OK);
+  for (uint32_t n : kClearedSystemRegisters) ASSERT_EQ(QmxSetReg(handle_, n, n * 2), QMX_OK);
   ASSERT_EQ(QmxSetReg(handle_, 7, 1), QMX_OK);
   ASSERT_EQ(QmxSetReg(handle_, QMX_REG_PC, 0x100100), QMX_OK);
   ASSERT_EQ(QmxSetReg(handle_, QMX_REG_ECR, 0x45), QMX_OK);
@@ -60,6 +86,8 @@
   ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(kRam).data()), QMX_OK);
   ASSERT_EQ(QmxReset(handle_), QMX_OK);
   EXPECT_EQ(Reg(7), 0u);
+  for (uint32_t n = 1; n < 32; ++n) EXPECT_EQ(Reg(n), 0u) << n;
+  for (uint32_t n : kClearedSystemRegisters) EXPECT_EQ(Reg(n), 0u) << n;
   EXPECT_EQ(Reg(QMX_REG_PC), 0u);
   EXPECT_EQ(Reg(QMX_REG_PSW), 0x20u);
   EXPECT_EQ(Reg(QMX_REG_ECR), 0u);
